get_barcode_kits gives Python the barcode names of a kit, but not which index each name stands for. Callers have to count from first_index or parse digits out of the name. Counting goes wrong when the list holds just the kit's pattern, and parsing must allow for a barcode 12 named with a trailing "a".

Each kit dict should gain "barcode_indices", a dict from generated barcode name to its index, which is empty when the pattern is listed alone. It should also gain "has_barcode12a", the flag the library already reports. The existing keys and their values must stay as they are.

A kit dict currently carries is_both_ends and barcode_names, and the names are what results carry as their barcode arrangement. The range from first_index to last_index drives the loop that generates those names. However, nothing in the dict ties a particular name to a particular index. A Python caller who holds a name from a result and wants the barcode's number has to reconstruct that link.

The obvious reconstruction is position: the name at position n belongs to first_index plus n. That holds only when the names were really generated. If the kit has no range, or if generate_barcode_name throws std::runtime_error, the list holds the normalised pattern alone. The caller then counts from first_index and assigns an index to a string that is not a barcode's name. For a kit whose range has a single index, even the list length does not reveal the difference.

Parsing the digits out of the name is the other option, and it is no better. The library adds "a" to barcode 12 for kits where has_barcode12a() holds, and the Python dict does not pass that flag on today. The code that generates the names knows the index at that moment, so this is the right place to record it.

I want to add "barcode_indices" as a dict from name to index rather than turn barcode_names into a list of pairs. Changing the element type of barcode_names would break any script that reads the list today, whereas an extra key leaves such scripts alone. A parallel list of indices would also be compatible, but the caller would still have to search for the name first. The lookup people need goes from name to number, so the name should be the key.

Take a kit with first_index 1, last_index 3 and the pattern barcode%02i. At present barcode_names is barcode01, barcode02, barcode03, and that is all the caller gets about the names. Afterwards the list is the same, and barcode_indices maps barcode01 to 1, barcode02 to 2 and barcode03 to 3. If the range runs to 12 and the kit has the 12a form, barcode12a maps to 12, and has_barcode12a is True beside it.

Now take first_index -1 with the same pattern. Both before and after, barcode_names holds just barcode%02i. The new barcode_indices is an empty dict, because the pattern stands for no single barcode. The same applies to a kit with the range 1 to 3 whose pattern the library rejects: one entry in the list, and no indices. An empty dict therefore also tells the caller that the listed string is a bare pattern, which the dict does not say directly today.

The failure case shapes the structure. The present loop appends to the Python list as it goes, and on an exception it replaces the list with a fresh one. With a second container I would have to reset both in the catch block, and forgetting one would leave indices for names that are no longer listed. I prefer to generate the names into a std::vector<std::string> in a small helper, which returns an empty vector when there is no range or when formatting fails. The Python list and dict are then filled from one finished result, so they cannot disagree.

An empty vector is a safe signal here. A valid range has last_index at or above first_index, so it yields at least one name when formatting works. Emptiness therefore means exactly the two cases in which the pattern is listed today. The helper should keep catching only std::runtime_error from generate_barcode_name, as the loop does now. std::out_of_range is a different branch of the exception hierarchy, and it should not arise for indices inside the range anyway.

Two names in one kit should not collide as keys, since the library documents the pattern as having exactly one integer conversion, so different indices give different text. The helper creates no Python objects, and the list and dict are built in the same loop that already builds the kit dicts, so the lock handling needs no change. The names exist briefly both as C++ strings and as Python strings, which is negligible for lists of this size. The opening comment should mention the index mapping, and the comment about the lone pattern should say that it gets no index.

A test should pin down four kits: an ordinary range, a range that includes barcode 12 with the "a" suffix, a kit with a negative first_index, and a kit with a pattern that cannot be formatted. For the first two it should check that the keys of barcode_indices match barcode_names and that the values run from first_index to last_index. For the other two it should check that the pattern is the one name and that barcode_indices is empty. It should also compare has_barcode12a with the kit's definition.

@@ -3,7 +3,8 @@
  * the interpreter lock only around the blocking library call, which fills plain C++ objects.
  * Python objects are built only after the scope ends and the lock is held again. A failed query
  * gives None beside its result, except get_server_information, whose text is always returned. The
- * version functions give (major, minor, patch) tuples and hold the lock throughout.
+ * version functions give (major, minor, patch) tuples and hold the lock throughout. A barcode kit's
+ * dict lists the names of its barcodes and maps each generated name back to its index.
  */
 #include "python/server_queries.h"
 
@@ -19,15 +20,36 @@
 namespace {
 
 using apps::Result;
+using apps::server_query::BarcodeKitDefinition;
 
 py::tuple version_tuple(const apps::VersionTag& version) {
     return py::make_tuple(version.major, version.minor, version.patch);
 }
 
+// The names of the kit's barcodes from first_index to last_index, in that order. Empty when the
+// kit has no range of barcodes or the library cannot format its pattern.
+std::vector<std::string> generated_barcode_names(const BarcodeKitDefinition& kit) {
+    std::vector<std::string> names;
+    // A negative first_index or a last_index below it counts as no range. For example, first 1
+    // and last 3 give names for indices 1, 2 and 3, while first -1 gives none.
+    if (kit.first_index() < 0 || kit.last_index() < kit.first_index()) {
+        return names;
+    }
+    for (int index = kit.first_index(); index <= kit.last_index(); ++index) {
+        try {
+            names.push_back(kit.generate_barcode_name(index));
+        } catch (const std::runtime_error&) {
+            // Names already generated are dropped, so the caller gets either every name or none.
+            return {};
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 py::tuple get_barcode_kits(const std::string& address, unsigned int timeout) {
-    std::vector<apps::server_query::BarcodeKitDefinition> kits;
+    std::vector<BarcodeKitDefinition> kits;
     Result result;
     {
         // No Python object may be touched while the lock is released; kits and result are plain
@@ -46,28 +68,24 @@
         entry["first_index"] = kit.first_index();
         entry["last_index"] = kit.last_index();
         entry["is_both_ends"] = kit.is_both_ends();
+        entry["has_barcode12a"] = kit.has_barcode12a();
         // The names results carry as their barcode arrangement; a kit
-        // without a range of barcodes has its pattern as its one name.
-        // A pattern the library cannot format is listed as it is.
+        // without generated names has its pattern as its one name. The
+        // pattern stands for no single barcode, so it gets no index.
+        const std::vector<std::string> generated = generated_barcode_names(kit);
         py::list names;
-        // A negative first_index or a last_index below it counts as no range. For example, first 1
-        // and last 3 give names for indices 1, 2 and 3, while first -1 gives only the pattern.
-        if (kit.first_index() >= 0 && kit.last_index() >= kit.first_index()) {
-            for (int index = kit.first_index(); index <= kit.last_index(); ++index) {
-                try {
-                    names.append(kit.generate_barcode_name(index));
-                } catch (const std::runtime_error&) {
-                    // Names already generated are dropped, so the list holds either every
-                    // generated name or the pattern alone, never a mix.
-                    names = py::list();
-                    names.append(kit.normalised_pattern());
-                    break;
-                }
-            }
-        } else {
+        py::dict indices;
+        int index = kit.first_index();
+        for (const auto& name : generated) {
+            names.append(name);
+            indices[py::str(name)] = index;
+            ++index;
+        }
+        if (generated.empty()) {
             names.append(kit.normalised_pattern());
         }
         entry["barcode_names"] = names;
+        entry["barcode_indices"] = indices;
         listed.append(entry);
     }
     return py::make_tuple(listed, result);
